On Windows, a game directory whose full path is longer than the plain Win32 form allows can be refused by `prepare_game_folder`, even when the folder already exists. Creating the root is the one step that relies on the standard library alone, while the rest of the preparation accepts paths of that length.

Such a directory should be prepared like any other: missing parents are created and links above the root are still allowed. A root that really cannot be created must still fail with the system's error. Paths that work today must behave as before.

`prepare_game_folder` cleans the chosen path into `root` and hands it to `stdfs::create_directories`. If that call sets `error`, the function gives up at once and returns an Io error built from `error.value()`. The next steps, `check_not_reparse_point` and then `platform::real_path`, go through the platform layer, whose declarations promise the extended-length form for paths that are too long for plain Win32 calls. The standard library makes no such promise. Unless the process has opted into long paths, its Windows implementation is bound by the classic limit of about 260 characters, and slightly less for creating a folder.

The failure is therefore decided by which API looks at the path, not by the state of the disk. It probably hits existing folders too, because the library first asks for the status of the path, gets "not found" for an overlong one, and then fails to create it. The returned error is also doubtful on Windows. The library may set a generic errno value, and `platform::os_error` would then read that number as a Win32 code.

Prefixing `root` with `\\?\` before the library call is tempting, but the description of `real_path` already warns that GCC's `std::filesystem` takes such a path apart wrongly. The platform layer has no call that creates a folder by its full path. What it does have is `Directory::create_directory`, which creates one child relative to an open folder, so the length of the whole path no longer matters. My plan is to find the deepest leading part of the path that exists, open it, and create the missing names below it one by one.

I keep `create_directories` as the first attempt and use the level-by-level creation only when it fails. Creating a folder needs write and search permission on the parent, whereas `Directory::open` probably needs read permission as well. Replacing the library call outright could break a parent that can be written but not listed. Keeping it first means that every path that works today takes exactly the same route.

`ensure_child_folder` looks like a ready-made loop body, but it reports UnsafePath when a link or a file is in the way, and today a root that is a dangling link gives an Io error. I prefer not to change that outcome here. Links above the root are the player's choice, so the existing part has to be looked up with `target_attributes`, which follows links, and resolved with `real_path` before it is opened, because `Directory::open` refuses a link in the last component. If the last existing entry is a file, that open fails with the system's own error.

Take a 310-character Windows path made of `C:\Games` and three long names, where only `C:\Games` exists. Its parts are the drive, the root separator and four names. Today the library call fails and the function returns Io. With the change, the lookup fails with NotFound for six, five and four parts and succeeds for three; `C:\Games` is opened, the three missing folders are created inside one another, and preparation continues. If all six parts exist, the first lookup succeeds and nothing is created.

Now take a Linux root that is a dangling link. The library reports that the name already exists, and the function returns that as Io. With the change, the parent is found, `create_directory` gives AlreadyExists and `open_directory` refuses the link. I return the creation error in that case, so the caller still sees AlreadyExists. The upward search must also stop at the root separator: on a missing drive there is no folder to create, so the lookup's error is returned.

`os_error` loses its only use in this function, so its include can go if nothing else in the file needs it. A Windows test should prepare a root well over 260 characters twice, once missing and once existing, and check that the layout folders exist. Linux tests should pin the error kinds for a file as the root and for a dangling link, since both now pass through the second attempt.

@@ -11,7 +11,6 @@
 #include "core/ascii.hpp"
 #include "game_folder/game_folder.hpp"
 #include "platform/fs.hpp"
-#include "platform/os_error.hpp"
 #include "platform/path_text.hpp"
 #include "platform/volume.hpp"
 
@@ -82,6 +81,20 @@
 bool holds_parent_part(std::span<const PathPart> parts) {
     return std::ranges::any_of(parts,
                                [](const PathPart& part) { return part.kind == PartKind::Parent; });
+}
+
+// How many leading parts of an absolute path name an entry that exists, links followed. Only a
+// missing name is passed over: a missing drive or share is the failure itself.
+std::expected<std::size_t, IoError> existing_part_count(std::span<const PathPart> parts) {
+    for (std::size_t count = parts.size(); count > 0; --count) {
+        const auto attributes = platform::target_attributes(path_from_parts(parts.first(count)));
+        if (attributes) return count;
+        if (attributes.error().kind != IoErrorKind::NotFound ||
+            parts[count - 1].kind != PartKind::Name) {
+            return std::unexpected(attributes.error());
+        }
+    }
+    return std::size_t{0};
 }
 
 // The parts of `path` after those of `root`, or nullopt when the path is not under the root.
@@ -159,6 +172,33 @@
         }
     }
     return open_child_folder(parent, name);
+}
+
+// Creates the folder an absolute path names and its missing parents, each relative to the folder
+// above it, so that the length of the whole path does not matter. Links among the parts that
+// exist are followed.
+std::expected<void, FolderError> create_by_levels(std::span<const PathPart> parts) {
+    const auto existing = existing_part_count(parts);
+    if (!existing) return std::unexpected(io(existing.error()));
+    // Resolved first, as the open refuses a link in the final component.
+    const auto resolved = platform::real_path(path_from_parts(parts.first(*existing)));
+    if (!resolved) return std::unexpected(io(resolved.error()));
+    auto folder = platform::Directory::open(*resolved);
+    if (!folder) return std::unexpected(io(folder.error()));
+    for (const auto& part : parts.subspan(*existing)) {
+        const auto name = platform::utf8_of(part.text);
+        const auto created = folder->create_directory(name);
+        if (!created && created.error().kind != IoErrorKind::AlreadyExists) {
+            return std::unexpected(io(created.error()));
+        }
+        auto child = folder->open_directory(name);
+        if (!child) {
+            // A name taken by something that is no folder: report that it was taken.
+            return std::unexpected(io(created ? child.error() : created.error()));
+        }
+        *folder = std::move(*child);
+    }
+    return {};
 }
 
 // ---- Windows-style path text ------------------------------------------------------------------
@@ -244,7 +284,13 @@
     // are the player's choice; only the directory itself and what is below it are checked.
     std::error_code error;
     stdfs::create_directories(root, error);
-    if (error) return std::unexpected(io(platform::os_error(error.value())));
+    if (error) {
+        // On Windows the standard library fails on a path too long for the plain Win32 form, even
+        // when the folder exists; a failure of any other cause comes back from here as well.
+        if (auto created = create_by_levels(parts); !created) {
+            return std::unexpected(std::move(created.error()));
+        }
+    }
 
     if (auto checked = check_not_reparse_point(root); !checked) {
         return std::unexpected(std::move(checked.error()));
